The board's picture tests take no deliberate picture of the messages that look after the table: who drives tonight, the water round, the glass of water offered to one player, and the switch to water at a sip limit. The question about double stakes is missing too. People who review the screens for layout and wording see these only by chance. Please have the picture tests save one picture of each of the five, on both board looks, with the game then playing on for another turn. The existing pictures must stay as they are.

The board's picture tests exist for people who look at the saved screens, so a screen without a picture is a screen nobody reviews. The existing tests play on through `BoardPlayer`, which answers whatever dialog comes up. A notice that appeared during such a stretch would be answered like any other dialog, and no picture would be kept of it. I want each of these dialogs brought up on purpose and photographed before it is answered.

The board names what its dialogs are about by a context string. `Scene::Board` has `DriversContext`, `WaterRoundContext` and `DoubleStakesContext` for the whole table, while `GlassContext` and `LimitContext` are prefixes followed by the row of the player concerned. Waiting for any open dialog would not be enough, because an ordinary landing question would satisfy that wait and be saved under the wrong name. I therefore need a condition that compares the context of the open dialog, and `isAsking` does exactly that.

`playUntil` suits this condition well, because it checks the condition before it acts. When the wanted dialog is open and takes input, play stops with the dialog still on the screen, and `shot` can take its picture. Until then `BoardPlayer` throws the dice and answers landing questions with the mouse, so the test does not depend on the exact moment of a turn at which the board shows a notice.

To bring the notices up I use the public setters of the game state and the player. Playing until they arise naturally would take many turns and depend on chance. For the drivers I give player 2 the style `Driver` and mark the announcement as not yet made. For the water round I set an interval of 3 rounds and mark one as due. The glass and the limit each have their own flag on the player. These flags are saved so that a resumed game still shows the notice, so raising them by hand should have the same effect, although the exact moment at which the board picks each one up still has to be checked by running the test.

I also give the two players a state that matches their notice. Player 0 gets complete drink data and 5 drinks, because the glass of water belongs to an estimate that has crossed a level. Player 1 has 10 drinks, a sip limit of 10 and the style `Water`, which is how a player stands once the limit is reached. If the texts mention such figures, the pictures then show plausible ones.

Double stakes have no flag to raise. The question is due when a player has reached a lap beyond the last one offered and the stakes are not doubled yet. Moving player 3 by `Game::BoardSize` fields produces that. With a board of 40 fields, a token on field 6 goes to field 46, which is lap 1. I set the moving progress to 1.0 so that the token stands there at once instead of walking a whole lap.

The order of the five matters a little. Somebody could in principle complete a lap during play, the question would then be answered at random, and a yes would double the stakes and keep the question from coming again. I put double stakes second, right after the drivers, when too few turns have passed for a natural lap to be likely. The drivers come first because that announcement belongs to the beginning of an evening.

Before I make each one due, I let the game reach the start of a turn with no dialog open. Checking the phase alone would not do, because the previous notice may still be open while the phase is already `Start`. With both conditions, `BoardPlayer` answers the last notice first, and the next situation is set up on a quiet board.

That phase check is already written out in the waits of both existing tests, and the new test would add another copy. I give it the name `isTurnStart` and use it in all of them. The result is the same. If `walker` is 0, the turn index is 1 and the phase is `Start`, the wait in the walking test ends under the present condition and under the new one. If the phase is `Choice`, both keep playing. The other three waits can pass the function directly, since `playUntil` takes a `std::function<bool()>`.

I keep the new pictures in a test of their own instead of adding these situations to the long sequence of board screens. A driver or a lapped token there would carry over into the screens that follow and could change pictures that people already compare. A separate game for each look starts clean. It needs only four players, one for each situation that concerns a person.

The situations go into a small local table with a picture name, the context to wait for and a function without captures that makes the dialog due. A plain function pointer is enough for that, so no further header is needed. Five entries on the looks `Classic` and `Planets` give ten pictures, for example one whose name is the look followed by `_water_round`. None of the names matches the picture names in the neighbouring test, such as the one ending in `_warning`.

What the test pins down is modest but real. Each dialog has to appear with its own context, and a failure names the one that never came. For the glass and the limit, the context also includes the row, so a notice for the wrong player does not count. After the fifth picture, `playTurns(1)` requires the game to move on to another turn, so a notice that blocks the table would fail the test. Whether the pictures look right remains for the people who review them.

@@ -7,6 +7,17 @@
 namespace {
 
 using BoardShots = Shots;
+
+// The game is in the first phase of a turn.
+bool isTurnStart() {
+    return System::gameState()->getTurnPhase() == TurnPhase::Start;
+}
+
+// The dialog of that context is open and takes an answer.
+bool isAsking(const kit::String& context) {
+    ventrel::menu::Dialog* dialog = openDialog();
+    return dialog && dialog->getContext() == context;
+}
 
 TEST_F(BoardShots, WalkingRoundACornerAndSwitching) {
     ASSERT_TRUE(session.goTo("Scene::Title"));
@@ -23,8 +34,7 @@
     BoardPlayer play(session, BoardPlayer::Input::Mouse);
     int walker = System::gameState()->getTurnIndex();
     ASSERT_TRUE(play.playUntil([walker] {
-        return System::gameState()->getTurnIndex() != walker &&
-               System::gameState()->getTurnPhase() == TurnPhase::Start;
+        return System::gameState()->getTurnIndex() != walker && isTurnStart();
     }));
     session.getDriver().step(60);
     // A switch: both tokens jump straight to the other's place.
@@ -85,7 +95,7 @@
         ASSERT_TRUE(session.getDriver().stepUntil([] { return openDialog() != nullptr; }, 600));
         shot(look + "_" + kit::split(openDialog()->getName(), "/").back());
         BoardPlayer play(session, BoardPlayer::Input::Mouse);
-        ASSERT_TRUE(play.playUntil([] { return System::gameState()->getTurnPhase() == TurnPhase::Start; }));
+        ASSERT_TRUE(play.playUntil(isTurnStart));
         session.getDriver().step(60);
         System::gameState()->advancePhase();
         board->selectedAction = 0;
@@ -100,7 +110,7 @@
         shot(look + "_picker");
         session.click(openDialog(), "button_dialog_1");
 
-        ASSERT_TRUE(play.playUntil([] { return System::gameState()->getTurnPhase() == TurnPhase::Start; }));
+        ASSERT_TRUE(play.playUntil(isTurnStart));
         session.getDriver().step(60);
         // A throw of one onto the first field that offers two actions.
         Game::Player& lander = *System::gameState()->getCurrentPlayer();
@@ -117,7 +127,7 @@
         shot(look + "_choice");
         session.click(openDialog(), "button_dialog_0");
 
-        ASSERT_TRUE(play.playUntil([] { return System::gameState()->getTurnPhase() == TurnPhase::Start; }));
+        ASSERT_TRUE(play.playUntil(isTurnStart));
         Game::AlcoTestData* data = System::gameState()->getCurrentPlayer()->getAlcoTestData();
         data->setPermille(50);
         data->setVolume(280.0f);
@@ -129,5 +139,62 @@
     }
 }
 
+TEST_F(BoardShots, NoticesAndDoubleStakes) {
+    struct Situation {
+        const char* name;
+        kit::String context;
+        void (*makeDue)();
+    };
+    // Double stakes come early: a lap completed in play would ask before its picture is due.
+    const Situation situations[] = {
+        {"drivers", Scene::Board::DriversContext,
+         [] {
+             player(2).setStyle(Game::Player::Style::Driver);
+             game().setDriversAnnounced(false);
+         }},
+        {"double_stakes", Scene::Board::DoubleStakesContext,
+         [] {
+             player(3).moveBy(Game::BoardSize);
+             player(3).setMovingProgress(1.0f);
+         }},
+        {"water_round", Scene::Board::WaterRoundContext,
+         [] {
+             game().setWaterRounds(3);
+             game().setWaterRoundDue(true);
+         }},
+        {"glass", Scene::Board::GlassContext + kit::toString(0),
+         [] {
+             Game::AlcoTestData* data = player(0).getAlcoTestData();
+             data->setPermille(50);
+             data->setVolume(200.0f);
+             data->setWeight(80000.0f);
+             player(0).addDrinks(5);
+             player(0).setWaterNoticeDue(true);
+         }},
+        {"limit", Scene::Board::LimitContext + kit::toString(1),
+         [] {
+             player(1).addDrinks(10);
+             player(1).setSipLimit(10);
+             player(1).setStyle(Game::Player::Style::Water);
+             player(1).setLimitNoticeDue(true);
+         }},
+    };
+    ASSERT_TRUE(session.goTo("Scene::Title"));
+    for (const Layout& layout : {Layout::Classic, Layout::Planets}) {
+        kit::String look = layout.getName();
+        ASSERT_NE(startBoard(session, 4, layout, FieldSet::Classic), nullptr);
+        BoardPlayer play(session, BoardPlayer::Input::Mouse);
+        for (const Situation& situation : situations) {
+            // The dialog pictured last is answered before the next one is due.
+            ASSERT_TRUE(play.playUntil([] { return isTurnStart() && !openDialog(); }));
+            situation.makeDue();
+            ASSERT_TRUE(play.playUntil([&] { return isAsking(situation.context); }))
+                << situation.name << " never came";
+            shot(look + "_" + situation.name);
+        }
+        ASSERT_TRUE(play.playTurns(1));
+    }
+}
+
 }  // namespace
 }  // namespace e2etest
